The name tests compare a parameter's ID with its identifier only right after construction, when the two are the same text. A parameter ID that followed later identifier changes would pass unnoticed, although it is meant to stay what it was at construction, and hosts rely on that to find a parameter again. The tests should catch an ID that moves: after the identifier is set anew, after a rename, when a parameter gets its first name late, and for mirrors, including those that borrow an identifier. Parameter behaviour itself must not change.

The flaw is in the logic of the tests, not in MidiParam. The table test for identifiers builds a parameter and then expects `getParameterID()` to equal `c.expectedId`. At that moment `getId()` has the same value, so the check cannot distinguish an ID fixed at construction from one that simply returns the current identifier. MidiParam.h promises the first: the `paramID` of the JUCE base class is fixed to the identifier the parameter had at construction.

The difference matters because the two strings serve different purposes. The identifier names the parameter's child in a scene and can be changed with `setId`. The parameter ID is what a JUCE host uses to recognise a parameter, for instance when it reattaches automation. If someone overrode `getParameterID()` to return `getId()`, a later `setId` would change the ID under the host, and the present row check would still pass.

Take the row with the name "Gain (dB)". Today the test sees "GaindB" from `getParameterID()`, and it would see the same text from an implementation that forwards to `getId()`. If the test first calls `setId("moved_1")`, the two implementations separate: the documented one still answers "GaindB", while the forwarding one answers "moved_1" and fails. The row needs no new data, because `expectedId` is already the right answer after the move.

So the remedy is to bring the two strings apart before comparing them. I put this in a second `TEST_P` on the same fixture instead of extending the first body. The first test is about which characters survive filtering, and a failure there should keep that meaning. A separate test with its own name says directly that the parameter ID moved. The file comment speaks of one generated test per row, which stops being true, so I reword it.

I considered reading the public `paramID` member directly, since the header names it. I keep to `getParameterID()` because the host asks through that function, and an override of it is precisely the mistake worth catching. Reading the member would miss such an override entirely. I also considered another column in the case struct for the ID, but it would repeat `expectedId` in every row and add nothing.

Renaming deserves its own check as well. In the test that renames "Cutoff" to "Low Cut", the identifier is expected to stay "Cutoff", and the parameter ID should be held to the same text. This guards against an ID tied to the display name, which a test that only calls `setId` on a named parameter would not reveal.

The parameter that starts without a name is the most instructive case, because no artificial `setId` is needed to separate the strings. Its identifier begins as "none" and becomes "Band3Gain" when the first real name arrives. The parameter ID was settled before that, so it must remain "none". That may look odd to a reader, so I put a short comment beside the expectation to say that it is intended.

The `setId` test gets the same treatment for both of its parameters at its end. By then the unnamed one has accepted "Tap 1" and refused "***", so its ID is checked after a successful call and a refused one together. Its expected ID is "none", and the named one's is "Shown". Placing both checks last means they cover whatever the earlier calls did.

Mirrors need separate attention because their identifier can come from three sources: their own name, the other parameter's identifier, or "invalid". The present mirror test checks `getId()` and the host name but not the parameter ID. I add a test over the same rows that checks the ID at once, then moves the other parameter's identifier, then the mirror's own. The middle step shows that a borrowed identifier is a copy: after `other.setId("elsewhere")`, a mirror that took "Mix" must still report "Mix" for both strings.

One more mirror case does not fit the table, because the other parameter has to be named after it is built. With an unnamed parameter that later receives `setName("Dry/Wet")`, its identifier is "DryWet" while its parameter ID is still "none". A mirror without a name should borrow the identifier, so both of its strings are "DryWet". If the constructor mistakenly looked at the other's parameter ID, it would find "none" and probably fall back to "invalid". The rows in the table cannot show this, since there the two strings of the other parameter agree when the mirror is built.

The reverse order is worth pinning too: a mirror with an empty name borrows "Mix" and only then gets its first name, "Wet Level". The header says `setName` fills the identifier only while it is still "none", so "Mix" must stay, while the empty host name does take "Wet Level". The parameter ID stays "Mix". I also check that the other parameter's display name is untouched, because the two share a value object but not their names.

For the calls that only set up a situation, I use the `ASSERT_` forms. If `setId("moved_1")` were refused, the later comparison would pass for the wrong reason, which is the very weakness being removed here. The text "moved_1" consists only of characters the filter keeps, so it arrives unchanged, and it differs from each expected identifier in the tables. No production code is involved, and the existing expectations all remain as they are. I have not run anything yet, so the new expectations rest on what the headers document.

@@ -3,7 +3,11 @@
  * identifier. The first non-empty name fixes the host name and, filtered, the identifier, while
  * later calls to setName move only the display name. A mirror keeps its own host name but takes
  * the display name and prefix of the parameter it copies. The identifier rules run as tables of
- * cases, with one generated test per row.
+ * cases, with each test generated once per row.
+ *
+ * The parameter ID that the host sees is the identifier the parameter had at construction. At
+ * first the two are equal, so a check made right away cannot tell whether the ID is fixed. The
+ * tests therefore move the identifier, or name the parameter late, and then compare the ID.
  */
 #include "parameters/MidiParam.h"
 
@@ -36,6 +40,18 @@
     EXPECT_EQ(p.getId(), c.expectedId) << c.label;
     EXPECT_EQ(p.getName(100), juce::String::fromUTF8(c.name)) << c.label;
     EXPECT_EQ(p.getDisplayName(), juce::String::fromUTF8(c.name)) << c.label;
+    EXPECT_EQ(p.getParameterID(), c.expectedId) << c.label;
+}
+
+// The identifier may move later, the parameter ID may not: it stays what the name gave at
+// construction, "none" included.
+TEST_P(IdentifierFromName, ParameterIdStaysWhenTheIdentifierMoves)
+{
+    const auto& c = GetParam();
+    MidiParam p(juce::String::fromUTF8(c.name), unitRange());
+
+    ASSERT_TRUE(p.setId("moved_1")) << c.label;
+    EXPECT_EQ(p.getId(), "moved_1") << c.label;
     EXPECT_EQ(p.getParameterID(), c.expectedId) << c.label;
 }
 
@@ -57,6 +73,7 @@
     EXPECT_EQ(p.getDisplayName(), "Low Cut");
     EXPECT_EQ(p.getName(), "Low Cut"); // the learner's name is the display name
     EXPECT_EQ(p.getId(), "Cutoff");
+    EXPECT_EQ(p.getParameterID(), "Cutoff");
 }
 
 // Zero and negative lengths mean no limit, and a limit of 10 leaves the nine letters whole.
@@ -84,6 +101,8 @@
     p.setName("Renamed");
     EXPECT_EQ(p.getName(100), "Band 3 Gain");
     EXPECT_EQ(p.getId(), "Band3Gain");
+    // Fixed at construction, before any name had arrived.
+    EXPECT_EQ(p.getParameterID(), "none");
     EXPECT_EQ(p.getDisplayName(), "Renamed");
 }
 
@@ -104,6 +123,10 @@
 
     EXPECT_FALSE(unnamed.setId("***"));
     EXPECT_EQ(unnamed.getId(), "Tap1");
+
+    // No setId call, accepted or refused, reaches the parameter ID.
+    EXPECT_EQ(named.getParameterID(), "Shown");
+    EXPECT_EQ(unnamed.getParameterID(), "none");
 }
 
 struct MirrorIdCase
@@ -128,6 +151,25 @@
     MidiParam mirror(c.mirrorName, other);
     EXPECT_EQ(mirror.getId(), c.expectedId) << c.label;
     EXPECT_EQ(mirror.getName(100), c.mirrorName) << c.label;
+}
+
+// A mirror's parameter ID is fixed in the same way, also when the identifier was borrowed or is
+// "invalid". The borrowed identifier is a copy, so moving the other's afterwards changes nothing
+// in the mirror.
+TEST_P(MirrorIdentifier, ParameterIdStaysWhenEitherIdentifierMoves)
+{
+    const auto& c = GetParam();
+    MidiParam other(c.otherName, unitRange());
+    MidiParam mirror(c.mirrorName, other);
+    EXPECT_EQ(mirror.getParameterID(), c.expectedId) << c.label;
+
+    ASSERT_TRUE(other.setId("elsewhere")) << c.label;
+    EXPECT_EQ(mirror.getId(), c.expectedId) << c.label;
+    EXPECT_EQ(mirror.getParameterID(), c.expectedId) << c.label;
+
+    ASSERT_TRUE(mirror.setId("moved_1")) << c.label;
+    EXPECT_EQ(mirror.getId(), "moved_1") << c.label;
+    EXPECT_EQ(mirror.getParameterID(), c.expectedId) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MirrorIdentifier,
@@ -148,6 +190,35 @@
     EXPECT_EQ(mirror.getName(100), "Size");
     EXPECT_EQ(mirror.getDisplayName(), "Grain Length");
     EXPECT_EQ(mirror.getCustomPrefix(), "1/");
+}
+
+// The other parameter is named after construction, so its identifier and its parameter ID differ
+// when the mirror is built. The mirror takes the identifier, for both of its own.
+TEST(MidiParamNames, MirrorBorrowsTheIdentifierNotTheParameterId)
+{
+    MidiParam other("", unitRange());
+    other.setName("Dry/Wet");
+    ASSERT_EQ(other.getId(), "DryWet");
+    ASSERT_EQ(other.getParameterID(), "none");
+
+    MidiParam mirror("", other);
+    EXPECT_EQ(mirror.getId(), "DryWet");
+    EXPECT_EQ(mirror.getParameterID(), "DryWet");
+    EXPECT_EQ(mirror.getDisplayName(), "Dry/Wet");
+}
+
+// A borrowed identifier counts as set: the mirror's first own name becomes its host name but
+// leaves the identifier and the parameter ID alone.
+TEST(MidiParamNames, MirrorNamedLateKeepsItsBorrowedIdentifier)
+{
+    MidiParam other("Mix", unitRange());
+    MidiParam mirror("", other);
+    mirror.setName("Wet Level");
+
+    EXPECT_EQ(mirror.getName(100), "Wet Level");
+    EXPECT_EQ(mirror.getId(), "Mix");
+    EXPECT_EQ(mirror.getParameterID(), "Mix");
+    EXPECT_EQ(other.getDisplayName(), "Mix");
 }
 
 TEST(MidiParamNames, NameChangesAreBroadcast)
